A long export title is drawn on one centred line with no limit on its width, so on the PDF sheets it runs past both page edges and loses its beginning and end. Such a title should stay between the page's margins: in slightly smaller type where that is enough, otherwise also shortened with an ellipsis. Titles that already fit, and the footer lines, should look as they do now.

The header goes through `Text` with `centred` set, and `Text` places it at `x = (kPageWidth - width) / 2`. Nothing compares `width` with the page, so once the line is wider than A4's 595 pt, `x` turns negative and the line hangs over both edges by the same amount. The start of the title, usually the part that identifies the script, is lost along with the end. The title comes from the caller: the PDF conversion passes its `headerText` straight to `LayPdfSheetsUnder`, so the drawing code is a sensible place to guard the line.

I want the limit to be the space between the 8 mm margins, 549.6 pt, rather than the bare page width, because text that touches the paper edge is likely to be clipped in print. Wrapping is the obvious alternative, but a second header line would probably run into the converted body, whose top margin is laid out elsewhere. Cutting at 8 pt straight away would drop words that a slightly smaller size can still show. So I first reduce the type in whole points, down to 6 pt, and let Pango ellipsize at the end only if the line is still too wide. I measure again at each size instead of scaling by a ratio, because Pango may round glyph advances, and a computed size might then not fit after all.

The footers share `layout` with the header. If I changed its font, width and ellipsize mode for the title, I would have to restore them before every footer. Instead `FitHeaderLayout` works on a `pango_layout_copy` and returns it, and the header gets a `SheetWriter` of its own. The fitting then happens once, before the page loop, and every page shows the title at the same size. The copy is one more GObject, so it needs its own `g_object_unref` next to that of `layout`.

Take a title of 75 full-width characters, each as wide as the type size. At 8 pt it is 600 pt wide, so today `x` is -2.5. With the fitting, 7 pt gives 525 pt, which is within the limit, and `x` becomes 35. A title of 100 such characters is 800 pt wide and starts at -102.5 today. At 6 pt it still needs 600 pt, so it stays at 6 pt and ends in an ellipsis within 549.6 pt.

A title that fits at 8 pt never enters the loop and gets no width set on its layout, so it is drawn where it is now. An empty title measures zero width, and the existing `header.empty()` check still skips drawing it. A test should pin down that a very long title still yields a PDF with the requested number of pages, and ideally that the extracted header text lies between the margins while a short title keeps its position. The second part needs a PDF reader in the tests, so whether one is at hand still has to be checked.

@@ -40,6 +40,33 @@
     }
 };
 
+// The room for the header line between the page's 8 mm margins (549.6 pt of A4's 595), and the
+// smallest type a long title is set in before it is cut.
+constexpr double kHeaderWidth = kPageWidth - 2 * kFooterLeft;
+constexpr double kMinHeaderFontSize = 6;
+
+// A copy of the sheets' layout for the header line. A title too wide at the sheets' 8 pt is set
+// smaller, point by point; one that is too wide even at the smallest size ends in an ellipsis.
+PangoLayout* FitHeaderLayout(PangoLayout* layout, const std::string& utf8) {
+    PangoLayout* fitted = pango_layout_copy(layout);
+    pango_layout_set_text(fitted, utf8.c_str(), -1);
+    const int maxWidth = (int)(kHeaderWidth * PANGO_SCALE);
+    PangoRectangle logical;
+    pango_layout_get_extents(fitted, nullptr, &logical);
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    for (double size = kFontSize - 1; logical.width > maxWidth && size >= kMinHeaderFontSize; size -= 1) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(fitted, font);
+        pango_layout_get_extents(fitted, nullptr, &logical);
+    }
+    pango_font_description_free(font);
+    if (logical.width > maxWidth) {
+        pango_layout_set_width(fitted, maxWidth);
+        pango_layout_set_ellipsize(fitted, PANGO_ELLIPSIZE_END);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string DrawPdfSheets(const CString& headerText, int pageCount) {
@@ -60,9 +87,11 @@
 
     SheetWriter w{cr, layout};
     const std::string header = AnsiToUtf8(headerText.str());
+    PangoLayout* headerLayout = FitHeaderLayout(layout, header);
+    SheetWriter headerWriter{cr, headerLayout};
     const std::string footerLeft = AnsiToUtf8((CString("Zeku软件-") + kExportMakerSite).str());
     for (int page = 1; page <= pageCount; ++page) {
-        if (!header.empty()) w.Text(header, true, 0, kHeaderTop);
+        if (!header.empty()) headerWriter.Text(header, true, 0, kHeaderTop);
         w.Text(footerLeft, false, kFooterLeft, -1, kFooterBottom);
         CString count;
         count.Format("第%d页/共%d页", page, pageCount);
@@ -70,6 +99,7 @@
         cairo_show_page(cr);
     }
 
+    g_object_unref(headerLayout);
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(fonts);
